The special bind tests leave gaps between storing a bind and acting on a switch command. After a reload they check neither the control type, the name nor the full sid list, and no command is sent from a reloaded bind. Command 0 of the control table is never sent, nor is a command from an unknown sender, and two endpoints of one switch never hold binds at the same time. Please cover these cases, because a bind that breaks there would still pass. The store's file name and reopen steps should also stop being repeated across the tests.

The tests around the special bind check the two halves of its life separately. One group sets a bind, closes the store, opens it and loads it; another sets a bind and sends switch commands straight from the list in memory. After a restart a gateway depends on both halves together, because the record that answers a command is then the one read back from the file.

The reload checks are narrow. The test that moves a bind to endpoint 2 looks at `Epoint` and the first sid after the load, and the full-medium test looks at `MemberNum`. Neither looks at the control type, the bind name or the rest of the sid list. A loader that lost `ControlType` would still pass both of them, although the control type is probably what leads from the record to its control items.

The command test has a similar gap. It sends command 1 on cluster 6 and expects two writes, then sends cluster 8 and command 2 and expects the total to remain 2. The control table also has an entry for command 0, with the single item `off`, and nothing sends it. A handler that used the first matching cluster and ignored the command number would at least be caught by command 2, but one that mishandled command 0 itself would go unnoticed.

The third gap comes from the helper `Set`. It passes a literal 1 as the endpoint of the request, so a test cannot ask for a bind on endpoint 2 in the normal way. Data that says `Epoint` 2 while the request says 1 is the mismatch that the move test is about, and there the result is one record. Two endpoints that each keep their own record therefore cannot be expressed today without calling `SpecialBind_SetBind` by hand.

I give `Set` a third parameter, `endpoint`, with the default 1. The existing calls keep their meaning, including the move test, which still relies on the request asking for endpoint 1. The alternative is to read the endpoint out of the data, but that would make the mismatch impossible to write and would quietly change what the move test exercises. The comment on `Set` has to change with it, since it promises endpoint 1 in all cases.

For commands I want a helper that returns only the writes caused by one call. The published messages accumulate during a test, and the present command test deals with that by comparing totals. That works while the later commands should do nothing, but it becomes hard to read once several commands are expected to write. `Send` takes the count before the call, builds the body, calls the handler and erases the earlier messages from the copy it returns.

Take three sids and the sequence command 1, then command 0. Under the present lines a second command would have to be checked as element 2 of a list of size 3, and the reader would have to remember the first two. With `Send(1)` the result holds two writes, `on` for `sid0` and `auto` for `sid1`. `Send(0)` then sees a count of 2 before the call and 3 after it, drops the first two and returns one write, `off` for `sid0`.

The cases that must do nothing become sharper in the same way. Today a single comparison after both commands shows that the total is still 2, so a failure does not say whether cluster 8 or command 2 caused it. Each call now has its own check for an empty result. I add a sender with the short address 0x2222, which the fixture never adds as a device. The handler's contract is to ask the other gateways' list for an unknown sender, and that list is empty here, so no write may follow.

The reload test uses twelve requested sids on purpose. The limit is ten, so the record must come back with `MemberNum` 10 and the sids `sid0` to `sid9` in order, along with `scene-keys` and `Keys`. Checking each sid is worthwhile, because commands pair control items with sids by position and a swapped order would send a value to the wrong function. Then command 1 goes out from the loaded record and must give the same two writes as it does from a fresh one.

The test for two endpoints adds endpoint 2 of the same switch as a device and binds endpoint 1 first. A command from endpoint 2 must then write nothing, because the bind belongs to the other endpoint. After endpoint 2 gets its own bind to the sid `other`, the list must count 2 records. The request and the data both say 2 here, so there is no second endpoint to replace, unlike in the move test.

I check the commands of the two endpoints after a reopen, so one pass covers both the file and the routing. Endpoint 1 sends command 1 and must reach `sid0` and `sid1`, while endpoint 2 sends command 0 and must reach `other`. Command 0 suits the second bind because it has one control item for one sid. I leave out a bind with fewer sids than control items, since the visible comment settles only the opposite case, where the third sid gets nothing, and I would be guessing at the rule.

The reopen sequence of close, open and load is written out twice, and the new tests need it two more times. I move it into `Reopen`, which returns what `SpecialBindLoadDBToMem` answers, so the existing assertions on 1 keep their full strength. In the two-endpoint test I ignore that return value, because the commands that follow already prove that both records were loaded.

The file name deserves the same treatment. The comment in `SetUp` warns that its spelling has to agree everywhere, and it is an odd spelling that someone could easily correct in one place only. `BindFile` holds it once, and `SetUp`, the raw file check, the full-medium test and `Reopen` all use it. The warning then has no purpose, and a short remark beside the helper is enough. The name itself stays exactly as it is, since the program's own data file uses it.

`ExpectWrite` keeps the two substring checks that the command test makes for each payload and adds the payload to the failure message. I considered parsing the payload as JSON, but the present checks rely only on the `sid` and `value` pairs, and a stricter reading would need assumptions about the message layout. None of the old expectations becomes weaker: the same sids, the same values and the same absence of extra writes are still required.

@@ -29,9 +29,7 @@
 struct SpecialBind : bindtest::BindFixture {
     void SetUp() override {
         BindFixture::SetUp();
-        // The tests read and reopen the file under this same name, so the spelling has to agree
-        // everywhere.
-        SpecialBindListInitDatabase(Path("SpecicalBindFile.dat").c_str());
+        SpecialBindListInitDatabase(BindFile().c_str());
         ConfigTable_SetControlTypesForTest(kTables);
         AddDevice(kSwitchText, kSwitchNwk, 1, "Switch");
     }
@@ -41,19 +39,45 @@
         BindFixture::TearDown();
     }
     // Earlier replies stay in the published list, so only a growing count shows that this call was
-    // answered; otherwise the result is "none". The request goes out for endpoint 1 whatever
-    // Epoint the data holds.
-    std::string Set(const std::string &data, const char *envelopeMac = kSwitchText) {
+    // answered; otherwise the result is "none". The request goes out for the endpoint given here,
+    // whatever Epoint the data holds.
+    std::string Set(const std::string &data, const char *envelopeMac = kSwitchText, unsigned char endpoint = 1) {
         cJSON *d = cJSON_Parse(data.c_str());
         // The handler gets a writable buffer with room for 16 digits and the terminator; a longer
         // text would be cut.
         char mac[17];
         std::snprintf(mac, sizeof mac, "%s", envelopeMac);
         const size_t before = Topic("SpecialBind/SpecialBind_Set").size();
-        SpecialBind_SetBind(0, mac, 1, d);
+        SpecialBind_SetBind(0, mac, endpoint, d);
         cJSON_Delete(d);
         auto replies = Topic("SpecialBind/SpecialBind_Set");
         return replies.size() > before ? Json(replies.back().payload).str({"Data", "Result"}) : "none";
+    }
+    // The file's name is spelled only here.
+    static std::string BindFile() { return Path("SpecicalBindFile.dat"); }
+    // Drops the list in memory and loads it from the file, as a restart would. Returns the result
+    // of the load.
+    static int Reopen() {
+        specialBindList_CloseDatabase();
+        SpecialBindListInitDatabase(BindFile().c_str());
+        return SpecialBindLoadDBToMem();
+    }
+    // Hands over a received command and returns the property writes it caused, without those of
+    // earlier commands. The body names the switch by its short address and endpoint, so the
+    // handler has to find the bind from these.
+    std::vector<bindtest::Published> Send(uint8_t command, uint8_t endpoint = 1, uint16_t cluster = 6,
+                                          uint16_t nwk = kSwitchNwk) {
+        const std::string down = "/base/gw_id/thing/property/down";
+        const size_t before = Topic(down).size();
+        Bytes body = Body(0, 2, nwk, endpoint, cluster, command, {});
+        SpecialBind_ZCLR7ServerCommandBindHandle(body.data());
+        auto writes = Topic(down);
+        writes.erase(writes.begin(), writes.begin() + before);
+        return writes;
+    }
+    static void ExpectWrite(const bindtest::Published &write, const std::string &sid, const std::string &value) {
+        EXPECT_NE(write.payload.find("\"sid\":\"" + sid + "\""), std::string::npos) << write.payload;
+        EXPECT_NE(write.payload.find("\"value\":\"" + value + "\""), std::string::npos) << write.payload;
     }
     // Builds sid0 up to sid(n-1); n = 0 gives an empty array.
     static std::string Sids(int n) {
@@ -92,7 +116,7 @@
     // Three and not twelve or ten: the second request replaces the sid list and adds nothing to
     // the old one.
     EXPECT_EQ(cJSON_GetArraySize(j.at({"Data", "sid_array"})), 3);
-    std::string file = Read(Path("SpecicalBindFile.dat"));
+    std::string file = Read(BindFile());
     // Lines starting with a semicolon do not count as records, so a replaced record may still
     // stand in the file in that form.
     size_t live = 0;
@@ -115,9 +139,7 @@
     EXPECT_EQ(g_p_SpecialBindListHead->Epoint, 2);
     // The check so far saw only the memory list. Closing, opening and loading again shows that the
     // file holds the same single record.
-    specialBindList_CloseDatabase();
-    SpecialBindListInitDatabase(Path("SpecicalBindFile.dat").c_str());
-    ASSERT_EQ(SpecialBindLoadDBToMem(), 1);
+    ASSERT_EQ(Reopen(), 1);
     EXPECT_EQ(g_p_SpecialBindListHead->Epoint, 2);
     EXPECT_STREQ(g_p_SpecialBindListHead->BindQuvixFunctionSPKSid[0], "moved");
 }
@@ -129,12 +151,10 @@
         // The medium refuses writes only inside this block, so the store is closed and loaded
         // again under normal conditions. The result of the request is left open; only what
         // survives in the file counts.
-        FullMedium full(Path("SpecicalBindFile.dat"));
+        FullMedium full(BindFile());
         Set(Bind(3));
     }
-    specialBindList_CloseDatabase();
-    SpecialBindListInitDatabase(Path("SpecicalBindFile.dat").c_str());
-    ASSERT_EQ(SpecialBindLoadDBToMem(), 1);
+    ASSERT_EQ(Reopen(), 1);
     // Two members belong to the first request and three to the refused one, so 2 means that the
     // old line was still there to load.
     EXPECT_EQ(g_p_SpecialBindListHead->MemberNum, 2);
@@ -152,24 +172,59 @@
 
 TEST_F(SpecialBind, SwitchCommandsBecomeTheConfiguredWrites) {
     ASSERT_EQ(Set(Bind(3)), "0");
-    // The body names the switch by its short address and endpoint 1, so the handler has to find
-    // the bind from these.
-    Bytes on = Body(0, 2, kSwitchNwk, 1, 6, 1, {});
-    SpecialBind_ZCLR7ServerCommandBindHandle(on.data());
-    auto writes = Topic("/base/gw_id/thing/property/down");
+    auto on = Send(1);
     // Items and sids are paired by position: on_off goes to sid0 and mode to sid1.
-    ASSERT_EQ(writes.size(), 2u);  // two control items for three sids: the third gets nothing
-    EXPECT_NE(writes[0].payload.find("\"sid\":\"sid0\""), std::string::npos);
-    EXPECT_NE(writes[0].payload.find("\"value\":\"on\""), std::string::npos);
-    EXPECT_NE(writes[1].payload.find("\"sid\":\"sid1\""), std::string::npos);
-    EXPECT_NE(writes[1].payload.find("\"value\":\"auto\""), std::string::npos);
-    // An unbound cluster or an unknown command does nothing.
-    Bytes level = Body(0, 2, kSwitchNwk, 1, 8, 1, {});
-    SpecialBind_ZCLR7ServerCommandBindHandle(level.data());
-    Bytes toggle = Body(0, 2, kSwitchNwk, 1, 6, 2, {});
-    SpecialBind_ZCLR7ServerCommandBindHandle(toggle.data());
-    // The count includes the two writes from the first command, so 2 means that neither later
-    // command added one.
-    EXPECT_EQ(Topic("/base/gw_id/thing/property/down").size(), 2u);
+    ASSERT_EQ(on.size(), 2u);  // two control items for three sids: the third gets nothing
+    ExpectWrite(on[0], "sid0", "on");
+    ExpectWrite(on[1], "sid1", "auto");
+    // Command 0 has a single control item, so it writes the first sid alone.
+    auto off = Send(0);
+    ASSERT_EQ(off.size(), 1u);
+    ExpectWrite(off[0], "sid0", "off");
+    // An unbound cluster, an unknown command or an unknown sender does nothing.
+    EXPECT_TRUE(Send(1, 1, 8).empty());
+    EXPECT_TRUE(Send(2).empty());
+    EXPECT_TRUE(Send(1, 1, 6, 0x2222).empty());
+}
+
+// After a restart only the file is left, so a bind has to come back from it complete enough to act on a command.
+TEST_F(SpecialBind, AReloadedBindKeepsItsFieldsAndStillWrites) {
+    ASSERT_EQ(Set(Bind(12)), "0");
+    ASSERT_EQ(Reopen(), 1);
+    SpecialBindNode r = SpecialBindListGetRecordByMacEpointCluster(bindtest::Mac(kSwitchText).data(), 1, 6);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->ControlType, "scene-keys");
+    EXPECT_STREQ(r->BindName, "Keys");
+    // The order counts as well, because control items are paired with sids by position.
+    ASSERT_EQ(r->MemberNum, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(r->BindQuvixFunctionSPKSid[i]), "sid" + std::to_string(i));
+    auto on = Send(1);
+    ASSERT_EQ(on.size(), 2u);
+    ExpectWrite(on[0], "sid0", "on");
+    ExpectWrite(on[1], "sid1", "auto");
+}
+
+// Two endpoints of one switch hold a bind each, and a command writes the sids of the endpoint that sent it.
+TEST_F(SpecialBind, TwoEndpointsOfASwitchKeepTheirOwnBinds) {
+    AddDevice(kSwitchText, kSwitchNwk, 2, "Switch");
+    ASSERT_EQ(Set(Bind(2)), "0");
+    // The bind of endpoint 1 does not serve endpoint 2.
+    EXPECT_TRUE(Send(1, 2).empty());
+    // Request and data both say 2 here, so the record of endpoint 1 is not replaced.
+    ASSERT_EQ(Set(R"({"DeviceAddr":"00124b0000000001","controlType":"scene-keys","cluster":6,"Epoint":2,
+                     "SidList":[{"sid":"other"}]})",
+                  kSwitchText, 2),
+              "0");
+    EXPECT_EQ(g_SpecialBindNum.load(), 2);
+    // The commands below find their binds only if the file held both records.
+    Reopen();
+    auto first = Send(1, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectWrite(first[0], "sid0", "on");
+    ExpectWrite(first[1], "sid1", "auto");
+    auto second = Send(0, 2);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectWrite(second[0], "other", "off");
 }
 }  // namespace
